The tests of PDF export mostly count pages and pictures instead of checking what each page holds. A bookmark that opens the wrong student's page, pages written in another order than the selection, or a picture stored twice for a page listed twice would all pass today. No test puts portrait and landscape reports into one file either.

Please make the tests pin the bookmark targets, the page order, the empty blank pages, the reuse of pictures and the size of each page in a mixed file. Every existing guarantee should stay checked.

The PDF tests read the finished file with command-line tools, which is the right approach, but they take very little from what those tools print. The bookmark test only looks for each student's name in quotes somewhere in the outlines that qpdf prints. If every bookmark opened page 1, all the names would still be there and the test would pass. For a file holding several students, where the bookmark leads is the whole point of having one.

The test of a page listed twice has a similar gap. It compares the page count with twice the number of list entries and checks that the `pdfimages` listing has no "Error" in it. Its comment says that the page is placed again from the same picture, yet nothing compares the pictures. A writer that stored a second copy under a new object would pass, and the file would be larger than it needs to be.

The test of pages taken ahead counts every newline of the listing and requires more than `inked + 2`, where the 2 stands for the heading. This is one total for the whole file. A picture missing from the first page could be made up for by an extra picture on the last page. The test has already worked out which boxes lie on which page, so it can compare page by page at no real cost.

The common cause is that each test handles the `pdfimages -list` text in its own way. One searches it for a word, one counts its lines, and one parses six of its columns. I prefer to parse the listing once into records holding the page, width, height, colour and object number. The tests can then ask about a page directly. The object number matters most, because it tells a reused picture from a second copy.

The parser keeps the rows whose type is `image`, as the existing parsing does. The heading and the line of dashes fall out because their first field is not a number. The search for "Error" moves into the parser, so each test that reads pictures gets it, including the grey picture test, which lacks it today. If a row could not be read up to its object number, it would be skipped and the checks on the number of pictures would fail, so a changed listing format would be noticed.

For bookmarks, qpdf's outline entries carry `destpageposfrom1`, the target page counted from 1. qpdf prints the keys of an entry in alphabetical order, so this key comes before the title, and with a flat outline the nearest one before a title belongs to that title. I search backwards from the quoted name and read the number there. A missing title or an unresolved target gives 0, which never equals an expected page. The new comparison therefore includes the old check that the name is present.

As an example, suppose that the three students contribute 2, 3 and 2 pages. The expected first pages are then 1, 3 and 6. With three bookmarks that all open page 1, the present check passes, while the new one fails for the second and third student. The third student's selection is `0,blank`, so the last page of the file must also hold no picture, and I check that in the same test.

For the page listed twice, let n be the number of pages in the list. Page p and page p + n must then show the same object numbers in the same order, and page 1 must show at least one, so that two empty lists cannot agree by accident. The writer documents that a name placed again reuses the first image, for JPEG and PNG alike, so I run the test for both formats instead of JPEG alone.

The order of pages needs a test of its own. Comparing picture sizes with box sizes computed in the test would tie it to details of the encoding. Instead, I export the same report twice, once with `0-2` and once with `2,0,blank,1`. Page 1 of the second file must hold pictures of the same sizes as page 3 of the first, page 2 those of page 1, page 3 none, and page 4 those of page 2. The test also requires that pages 1 and 2 of the straight file differ, because otherwise swapping them would go unnoticed. They should differ, since the report's title stands on the first page only.

Mixed orientation comes next. The export starts each page as "P" or "L" according to the report, and a run can put many reports into one document. The risky moment is the return to portrait after a landscape report, which a file with a single student never reaches. The new test writes a portrait, a landscape and a second portrait report, then reads the size of every page from `pdfinfo` with a page range. It expects about 595.28 by 841.89 points for portrait and the reverse for landscape.

A right page size does not prove that the content lies in the right place. The comparison with the preview already exists, but it always renders page 1. I give it a page number that defaults to 1, so the mixed test can also compare the first page of the third report. That report has the same 500 words as the one the helper builds, and the page is portrait again by then, so the present limits of 3.0 for the mean and 60.0 for the largest block apply unchanged.

That helper currently tries the suffix `-01.png` and then `-1.png`, because `pdftoppm` pads page numbers according to the length of the file. With an arbitrary page this guessing gets worse. The `-singlefile` option writes one page under the plain prefix, so the name is known in advance and the second attempt is no longer needed.

In the test of pages taken ahead, I use "at least as many pictures as boxes with ink" for each page, not equality. The guarantee needed there is that nothing is lost once the boxes are replaced. With the separate check that the last page, the second report's only one, has a picture, this implies the old total: if the three pages have 4, 3 and 3 boxes with ink, the old test accepts any 11 pictures in the file, while the new one needs 4, 3 and 3 on their own pages and one more at the end.

I leave the printing tests alone. What lies on each half of a booklet side deserves checks too, but which half the first entry takes, and how the sheet is turned, still has to be confirmed against the printing code before a test can rely on it. All of this work stays with the exported files, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The outputs of a report: the page selection, the preview's page images,
-// PDF export (bookmarks, orientation, images checked by qpdf, pdfinfo and
+// PDF export (bookmarks and the pages they open, page order, orientation,
+// the pictures of each page, checked by qpdf, pdfinfo, pdfimages and
 // pdftoppm against the preview), the names of per-student files, and
 // printing into a PDF file through the platform's printer (sides, spare
 // blank page, booklet order and the quarter turns of landscape pages).
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/personal_settings.h"
@@ -38,6 +40,84 @@
 using test::InfoLine;
 using test::RunCommand;
 using test::Words;
+
+// One picture placed on a page of a PDF file, as pdfimages lists it. A
+// picture placed twice is listed twice under the same object number.
+struct PdfPicture {
+  int page = 0;  // from 1
+  int width = 0;
+  int height = 0;
+  std::string colour;
+  int object = 0;
+};
+
+// Every picture placed in the file, in page order.
+std::vector<PdfPicture> PdfPictures(const std::string& file) {
+  const std::string listing = RunCommand("pdfimages -list '" + file + "'");
+  EXPECT_EQ(listing.find("Error"), std::string::npos) << listing;
+  std::vector<PdfPicture> pictures;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    PdfPicture picture;
+    std::string number, type, components, bits, encoding, interpolated;
+    // The heading and the line under it do not start with a number.
+    if (!(fields >> picture.page >> number >> type >> picture.width >> picture.height >> picture.colour >>
+          components >> bits >> encoding >> interpolated >> picture.object)) {
+      continue;
+    }
+    if (type == "image") pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The object numbers of the pictures on one page (from 1).
+std::vector<int> ObjectsOnPage(const std::vector<PdfPicture>& pictures, int page) {
+  std::vector<int> objects;
+  for (const PdfPicture& picture : pictures) {
+    if (picture.page == page) objects.push_back(picture.object);
+  }
+  return objects;
+}
+
+// The widths and heights in dots of the pictures on one page (from 1).
+std::vector<std::pair<int, int>> SizesOnPage(const std::vector<PdfPicture>& pictures, int page) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const PdfPicture& picture : pictures) {
+    if (picture.page == page) sizes.emplace_back(picture.width, picture.height);
+  }
+  return sizes;
+}
+
+// The width and height in points of every page of the file.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& file) {
+  const std::string count = InfoLine(RunCommand("pdfinfo '" + file + "'"), "Pages");
+  std::istringstream lines(RunCommand("pdfinfo -f 1 -l " + count + " '" + file + "'"));
+  std::vector<std::pair<double, double>> sizes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);  // "Page    1 size: 595.28 x 841.89 pts (A4)"
+    std::string word, label, by;
+    int page = 0;
+    double width = 0;
+    double height = 0;
+    if (!(fields >> word >> page >> label >> width >> by >> height)) continue;
+    if (word == "Page" && label == "size:") sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// The page (from 1) a bookmark opens, from the outlines qpdf prints; 0 when
+// there is no such bookmark or it opens no page. The keys of an entry are in
+// alphabetical order, so its page comes before its title.
+int BookmarkPage(const std::string& outlines, const std::string& title) {
+  const std::size_t at = outlines.find("\"" + title + "\"");
+  if (at == std::string::npos) return 0;
+  const std::string key = "\"destpageposfrom1\":";
+  const std::size_t page = outlines.rfind(key, at);
+  return page == std::string::npos ? 0 : std::atoi(outlines.c_str() + page + key.size());
+}
 
 TEST(PageSelection, Table) {
   struct Case {
@@ -169,23 +249,36 @@
     return static_cast<std::int32_t>(PageListEntries(list).size());
   }
 
-  // Page 1 of the file, rendered at the preview's scale, matches the
-  // preview's image of a report of 500 words.
-  static void ExpectFirstPageAsThePreview(const std::string& file, const std::string& prefix) {
+  // The selected pages of the report of ThreePages as a file of their own;
+  // the pictures placed in it.
+  static std::vector<PdfPicture> ExportThreePages(const std::string& file, const std::string& selection,
+                                                  std::int32_t jpeg) {
+    EXPECT_TRUE(pdf::PdfCreateEntry("", "", ""));
+    ThreePages();
+    PageSelectionText = selection;
+    ExportStudent(1, "", jpeg);
+    EXPECT_TRUE(pdf::PdfSaveEntry(file));
+    return PdfPictures(file);
+  }
+
+  // A page of the file (from 1), rendered at the preview's scale, matches
+  // the preview's first image of a portrait report of 500 words.
+  static void ExpectPageAsThePreview(const std::string& file, const std::string& prefix, int page = 1) {
     PageSelectionText.clear();
     BuildReport({Words(500)});
     RenderPageImages();
     ASSERT_FALSE(PageImageList.empty());
-    RunCommand("pdftoppm -f 1 -l 1 -scale-to-x 1050 -scale-to-y 1485 -png '" + file + "' '" + prefix + "'");
-    const int rendered = plat::LoadImage(plat::kNewImage, prefix + "-01.png");
-    const int renderedAlt = rendered == plat::kNoImage ? plat::LoadImage(plat::kNewImage, prefix + "-1.png") : rendered;
-    ASSERT_NE(renderedAlt, plat::kNoImage);
+    const std::string number = std::to_string(page);
+    RunCommand("pdftoppm -f " + number + " -l " + number +
+               " -singlefile -scale-to-x 1050 -scale-to-y 1485 -png '" + file + "' '" + prefix + "'");
+    const int rendered = plat::LoadImage(plat::kNewImage, prefix + ".png");
+    ASSERT_NE(rendered, plat::kNoImage);
     const int preview = PageImageList[0];
-    ASSERT_EQ(plat::ImageWidth(renderedAlt), plat::ImageWidth(preview));
-    const test::BlockDifference difference = test::CompareBlocks(preview, renderedAlt);
+    ASSERT_EQ(plat::ImageWidth(rendered), plat::ImageWidth(preview));
+    const test::BlockDifference difference = test::CompareBlocks(preview, rendered);
     EXPECT_LT(difference.mean, 3.0);
     EXPECT_LT(difference.largest, 60.0);
-    plat::FreeImage(renderedAlt);
+    plat::FreeImage(rendered);
   }
 };
 
@@ -231,19 +324,27 @@
 TEST_F(Output, APageListedTwiceIsExportedTwiceFromOnePicture) {
   test::OutputFolder folder;
   const std::string file = folder / "twice.pdf";
-  ASSERT_TRUE(pdf::PdfCreateEntry("", "", ""));
-  BuildReport({Words(300)});
-  EditorDrawingMode = 0;
-  PrintablePageWidth = 1050;
-  const PreparedPages prepared = BeginPageOutput();
-  const std::string list = ParsePageRanges(prepared.lastPage);
-  EXPECT_EQ(ExportPagesToPdf(1, list + "," + list, 1, "", 0), 0);
-  EndPageOutput();
-  ASSERT_TRUE(pdf::PdfSaveEntry(file));
-  const std::string info = RunCommand("pdfinfo '" + file + "'");
-  EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(2 * PageListEntries(list).size())) << info;
-  const std::string images = RunCommand("pdfimages -list '" + file + "'");
-  EXPECT_EQ(images.find("Error"), std::string::npos) << images;
+  for (const std::int32_t jpeg : {1, 0}) {
+    SCOPED_TRACE(jpeg);
+    ASSERT_TRUE(pdf::PdfCreateEntry("", "", ""));
+    BuildReport({Words(300)});
+    EditorDrawingMode = 0;
+    PrintablePageWidth = 1050;
+    const PreparedPages prepared = BeginPageOutput();
+    const std::string list = ParsePageRanges(prepared.lastPage);
+    EXPECT_EQ(ExportPagesToPdf(1, list + "," + list, jpeg, "", 0), 0);
+    EndPageOutput();
+    ASSERT_TRUE(pdf::PdfSaveEntry(file));
+    const int once = static_cast<int>(PageListEntries(list).size());
+    const std::string info = RunCommand("pdfinfo '" + file + "'");
+    EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(2 * once)) << info;
+    // The second time round each page shows the very objects of the first.
+    const std::vector<PdfPicture> pictures = PdfPictures(file);
+    EXPECT_FALSE(ObjectsOnPage(pictures, 1).empty());
+    for (int page = 1; page <= once; ++page) {
+      EXPECT_EQ(ObjectsOnPage(pictures, page), ObjectsOnPage(pictures, page + once)) << "page " << page;
+    }
+  }
 }
 
 // A run writes a student's pages once the next student is drawn: the
@@ -258,16 +359,19 @@
     PrintablePageWidth = 1050;
     PreparedPages prepared = BeginPageOutput();
     const std::string list = ParsePageRanges(prepared.lastPage);
+    const std::vector<std::int32_t> entries = PageListEntries(list);
     std::vector<std::size_t> placed;
-    for (const std::int32_t page : PageListEntries(list)) {
+    // The boxes with ink on each page: white boxes (the gaps) are left out
+    // of the file.
+    std::vector<std::size_t> inked(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
       for (std::size_t i = 0; i < WriterBoxList.size(); ++i) {
-        if (BoxOnPage(i, page)) placed.push_back(i);
+        if (!BoxOnPage(i, entries[k])) continue;
+        placed.push_back(i);
+        inked[k] += plat::ImageInkBounds(WriterBoxList[i].box_image).width > 0 ? 1 : 0;
       }
     }
     ASSERT_FALSE(placed.empty());
-    // White boxes (the gaps) are left out of the file.
-    std::size_t inked = 0;
-    for (const std::size_t i : placed) inked += plat::ImageInkBounds(WriterBoxList[i].box_image).width > 0 ? 1 : 0;
     PdfPagesAhead first(1, list, jpeg);
     for (const std::size_t i : placed) EXPECT_EQ(WriterBoxList[i].box_image, 0) << i;
     ReleaseOutputImages();
@@ -281,11 +385,13 @@
     ASSERT_TRUE(pdf::PdfSaveEntry(file));
     const std::string info = RunCommand("pdfinfo '" + file + "'");
     EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(PageListEntries(list).size() + 1)) << info;
-    const std::string images = RunCommand("pdfimages -list '" + file + "'");
-    EXPECT_EQ(images.find("Error"), std::string::npos) << images;
-    std::size_t lines = 0;
-    for (const char c : images) lines += c == '\n' ? 1 : 0;
-    EXPECT_GT(lines, inked + 2) << images;  // a heading of two lines, the first report's pictures, the second's
+    // Each page of the first report has its own pictures; the second
+    // report's only page comes last.
+    const std::vector<PdfPicture> pictures = PdfPictures(file);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_GE(ObjectsOnPage(pictures, static_cast<int>(k) + 1).size(), inked[k]) << "page " << k + 1;
+    }
+    EXPECT_FALSE(ObjectsOnPage(pictures, static_cast<int>(entries.size()) + 1).empty());
   }
 }
 
@@ -295,9 +401,11 @@
   ASSERT_TRUE(pdf::PdfCreateEntry("", "", ""));
   const std::vector<std::string> names = {"Ann Lee", "Bob Hart", "Cy Moss"};
   std::int32_t pages = 0;
+  std::vector<std::int32_t> firstPages;  // of each student, from 1
   for (std::size_t i = 0; i < names.size(); ++i) {
     BuildReport(std::vector<std::string>(i + 1, Words(500)));
     PageSelectionText = i == 2 ? "0,blank" : "";
+    firstPages.push_back(pages + 1);
     pages += ExportStudent(static_cast<std::int32_t>(i + 1), names[i], 0);
   }
   ASSERT_TRUE(pdf::PdfSaveEntry(file));
@@ -306,9 +414,15 @@
   const std::string info = RunCommand("pdfinfo '" + file + "'");
   EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(pages)) << info;
   const std::string outlines = RunCommand("qpdf --json --json-key=outlines '" + file + "'");
-  for (const std::string& name : names) EXPECT_NE(outlines.find("\"" + name + "\""), std::string::npos) << outlines;
-
-  ExpectFirstPageAsThePreview(file, folder / "page");
+  const std::vector<PdfPicture> pictures = PdfPictures(file);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(BookmarkPage(outlines, names[i]), firstPages[i]) << names[i] << '\n' << outlines;
+    EXPECT_FALSE(ObjectsOnPage(pictures, firstPages[i]).empty()) << names[i];
+  }
+  // The last student's selection ends with a blank page.
+  EXPECT_TRUE(ObjectsOnPage(pictures, pages).empty());
+
+  ExpectPageAsThePreview(file, folder / "page");
 }
 
 // JPEG pictures (a student's own file) and PNG pictures (the file for all):
@@ -326,22 +440,14 @@
     EXPECT_EQ(ExportStudent(3, "", jpeg), 1);
     ASSERT_TRUE(pdf::PdfSaveEntry(file));
 
-    std::istringstream images(RunCommand("pdfimages -list '" + file + "'"));
-    std::string line;
-    int pictures = 0;
-    while (std::getline(images, line)) {
-      std::istringstream fields(line);
-      std::string page, number, type, colour;
-      int width = 0;
-      int height = 0;
-      if (!(fields >> page >> number >> type >> width >> height >> colour) || type != "image") continue;
-      ++pictures;
-      EXPECT_EQ(colour, "gray") << line;
-      EXPECT_LT(width, 1050) << line;
-    }
-    EXPECT_GT(pictures, 0);
-
-    ExpectFirstPageAsThePreview(file, folder / ("page" + std::to_string(jpeg)));
+    const std::vector<PdfPicture> pictures = PdfPictures(file);
+    EXPECT_FALSE(pictures.empty());
+    for (const PdfPicture& picture : pictures) {
+      EXPECT_EQ(picture.colour, "gray") << "object " << picture.object;
+      EXPECT_LT(picture.width, 1050) << "object " << picture.object;
+    }
+
+    ExpectPageAsThePreview(file, folder / ("page" + std::to_string(jpeg)));
   }
 }
 
@@ -358,6 +464,71 @@
   const std::string info = RunCommand("pdfinfo '" + file + "'");
   EXPECT_NE(InfoLine(info, "Page size").find("841.89 x 595.28"), std::string::npos) << info;
   EXPECT_EQ(RunCommand("qpdf --json --json-key=outlines '" + file + "'").find("\"title\""), std::string::npos);
+}
+
+// The pages of the file stand in the order of the selection, a blank one
+// without pictures among them: each holds the pictures its report page has
+// in a file written in reading order.
+TEST_F(Output, PdfPagesStandInTheOrderOfTheSelection) {
+  test::OutputFolder folder;
+  const std::vector<std::int32_t> order = {2, 0, -1, 1};
+  for (const std::int32_t jpeg : {1, 0}) {
+    SCOPED_TRACE(jpeg);
+    const std::vector<PdfPicture> straight = ExportThreePages(folder / "straight.pdf", "0-2", jpeg);
+    const std::string file = folder / "shuffled.pdf";
+    const std::vector<PdfPicture> shuffled = ExportThreePages(file, "2,0,blank,1", jpeg);
+    EXPECT_EQ(PdfPageSizes(file).size(), order.size());
+    // Only the first page has the title, so the pages can be told apart.
+    EXPECT_FALSE(SizesOnPage(straight, 1).empty());
+    EXPECT_NE(SizesOnPage(straight, 1), SizesOnPage(straight, 2));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      const std::vector<std::pair<int, int>> sizes = SizesOnPage(shuffled, static_cast<int>(k) + 1);
+      if (order[k] < 0) {
+        EXPECT_TRUE(sizes.empty());
+      } else {
+        EXPECT_EQ(sizes, SizesOnPage(straight, order[k] + 1));
+      }
+    }
+  }
+}
+
+// A landscape report between two portrait ones turns its own pages only, and
+// the report after it is placed as if it stood alone.
+TEST_F(Output, PagesOfOneFileKeepTheOrientationOfTheirReport) {
+  test::OutputFolder folder;
+  const std::string file = folder / "mixed.pdf";
+  struct Report {
+    const char* bookmark;
+    std::int32_t width, height;
+  };
+  const Report reports[] = {{"First", 2100, 2970}, {"Second", 2970, 2100}, {"Third", 2100, 2970}};
+  std::vector<bool> landscape;  // of each page of the file
+  std::vector<int> firstPages;  // of each report, from 1
+  ASSERT_TRUE(pdf::PdfCreateEntry("", "", ""));
+  for (const Report& report : reports) {
+    PageWidth = report.width;
+    PageHeight = report.height;
+    BuildReport({Words(500)});
+    firstPages.push_back(static_cast<int>(landscape.size()) + 1);
+    const std::int32_t id = static_cast<std::int32_t>(firstPages.size());
+    const std::int32_t pages = ExportStudent(id, report.bookmark, 0);
+    for (std::int32_t i = 0; i < pages; ++i) landscape.push_back(report.width > report.height);
+  }
+  ASSERT_TRUE(pdf::PdfSaveEntry(file));
+
+  const std::vector<std::pair<double, double>> sizes = PdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), landscape.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(sizes[i].first, landscape[i] ? 841.89 : 595.28, 0.5);
+    EXPECT_NEAR(sizes[i].second, landscape[i] ? 595.28 : 841.89, 0.5);
+  }
+  const std::string outlines = RunCommand("qpdf --json --json-key=outlines '" + file + "'");
+  for (std::size_t i = 0; i < firstPages.size(); ++i) {
+    EXPECT_EQ(BookmarkPage(outlines, reports[i].bookmark), firstPages[i]) << outlines;
+  }
+  ExpectPageAsThePreview(file, folder / "third", firstPages.back());
 }
 
 TEST(BookletOrder, FiveEntriesOnFourSides) {
